The hover-jump aim tests leave gaps where a sign or axis mistake could pass unnoticed. Without a surface, launch speed is checked only for drags to the right, plus one long upward drag. With custom bounds, just the upper one is verified. No drag is aimed at a ceiling, and neither wall is met head-on. Nothing checks that the press position handed to the aim is where the drag starts. Please cover these cases, and check that surfaces leave an aim pointing away from them unchanged. Existing checks must stay, and the game code must not change.

The speed test builds its pointer position as `500 + c.dragPixels` with y fixed at 500, and then expects `f.x` to be positive and `f.y` to be zero. Every aim in that loop is therefore horizontal and goes right. A launch velocity that lost the sign of x, or that treated the vertical axis differently, would still satisfy these lines. The leap is a two-dimensional aim, so its direction deserves the same care as its length.

The custom bounds test has a more subtle gap. It calls `SetForce(200, 600)` and drags from (500, 500) to (500, 1500), which is 1000 pixels up. Lengthened by the new lower bound the drag is 1200 pixels, and lengthened by the constructed 300 it would be 1300. Both are clamped to 600, so `f.y` is 30 either way. The check proves that the upper bound took effect and says nothing about the lower one.

Reading the same aim at (500, 600) separates the two. The drag is 100 pixels, so the new lower bound gives 300 pixels and a speed of 15, while a stale 300 would give 400 pixels and a speed of 20. I also read it at (500, 850), where 350 plus 200 gives 550 pixels and a speed of 27.5. That value lies below the new maximum of 30 but above the 25 that the constructed maximum of 500 allows, so it catches a stale upper bound without relying on the clamp. I check both getters after `SetForce` as well, because the getter checks that exist today run before it.

These extra readings need the velocity of an aim that has already started, without a second press. `AimForce` currently does both jobs: it presses, steps, starts the aim and then converts the drag. The ceiling check in the tap test already works around this by spelling out the whole `ForceFromWorldDrag(ToWorld(hj.ExtendedDrag(...)))` chain. I move that chain into a small `ForceAt` helper and let `AimForce` call it, so every existing caller of `AimForce` gets what it got before. Both `ExtendedDrag` and `ForceFromWorldDrag` are const in the class, so the helper can take the `HoverJump` by const reference, and repeated readings do not disturb the aim.

An alternative is to turn `dragPixels` in the existing speed loop into a vector and add rows there. I decide against it because that loop holds `f.y` to 1e-5, which suits a purely horizontal drag but is tight for a diagonal one after float normalisation. Relaxing it would weaken a check that exists. A separate test keeps the old tolerance where it is and compares the whole velocity vector to within 1e-3.

The new directional cases use lengths that are easy to verify by hand. A drag of (-60, -80) is 100 pixels long, so it becomes 400 pixels and launches at 20, giving a velocity of about (-12, -16, 0). A drag of (30, -40) is 50 pixels long and launches at 17.5. A drag of (-300, 400) is 500 pixels long, would become 800, and is clamped to 500 for a speed of 25. Left, up and down at 100 pixels all launch at 20, the same speed as the diagonals of equal length.

The surface table has rows where a wall keeps only the vertical part of an upward aim, but no row aims straight at a wall. The header describes the rule generally: the part that points into an axis-aligned surface is dropped. For a pointer moved from (1000, 1000) to (700, 1000) against a wall with normal +x, the aim is entirely into the wall, so the result should be zero. I add this for both walls, along with downward diagonals that should slide down and an aim away from the right wall.

The ceiling appears today only in the tap test, where the leap is straight up by default and not because of a drag. A real upward drag against a ceiling should also give zero, an up-right drag should keep only the rightward part, and a downward drag should pass. These rows fit the existing table, and the loop's direction and minimum-speed checks apply to them unchanged.

The loop compares only the direction and a lower limit of 15 on the speed. An aim pointing away from a surface could come out slower than it should and still pass. I therefore read the same pointer position without a surface and require equal velocities whenever the dot product with the normal is not negative. For the left wall and a drag right to (1300, 1000), both readings should be about (25, 0, 0). I do not pin the exact speed of the sliding cases, because it depends on whether the clamp runs before or after the drop, and that still has to be checked in the implementation.

The condition on the dot product leaves the slope row out, which is right. A downward aim does point into that slope, and the row's own expectation already covers its direction. It also leaves out every head-on row, where the expected result is zero. For the tap, I add the matching statement that a floor or either wall leaves the default upward leap alone, next to the ceiling that cancels it.

The test for handed pointer values starts an aim at (300, 200), but then asks only whether the release ends it. Nothing there shows that (300, 200) becomes the start of the drag, so an aim that took its origin from the input system would probably pass. Reading the force at (400, 200), (300, 100) and (200, 200) should give speeds of 20 to the right, downwards and to the left. This also shows that the origin stays put while the finger moves.

All of this rests on behaviour that the header describes or that current checks already imply, so I expect the present program to satisfy it. The comparisons use tolerances except where a zero vector is expected, in line with the exact zero checks used for the floor and the ceiling.

@@ -14,12 +14,17 @@
 // The side-view camera's conversion of a screen drag: right axis horizontal.
 Vec3 ToWorld(Vec2 d) { return -Vec3(1, 0, 0) * d.x - Up() * d.y; }
 
+// The launch velocity of an aim that has already started, for the pointer at `to`.
+Vec3 ForceAt(const HoverJump& hj, Vec2 to, const Vec3* touched = nullptr) {
+  return hj.ForceFromWorldDrag(ToWorld(hj.ExtendedDrag(to)), touched);
+}
+
 // Presses at `from` and reads the launch velocity for the pointer at `to`.
 Vec3 AimForce(TestWorld& tw, HoverJump& hj, Vec2 from, Vec2 to, const Vec3* touched = nullptr) {
   tw.PointerDown(from);
   tw.Step();
   hj.StartDetectTrajectory(Input::Pointer());
-  return hj.ForceFromWorldDrag(ToWorld(hj.ExtendedDrag(to)), touched);
+  return ForceAt(hj, to, touched);
 }
 
 }  // namespace
@@ -51,6 +56,31 @@
   }
 }
 
+TEST(HoverJump, EqualDragsLaunchEquallyFastInOtherDirections) {
+  struct Case {
+    const char* what;
+    Vec2 drag;  // from the press point, in screen pixels
+    float speed;
+  };
+  const Case cases[] = {
+      {"left", {-100, 0}, 20},
+      {"up", {0, 100}, 20},
+      {"down", {0, -100}, 20},
+      {"up-right", {60, 80}, 20},
+      {"down-left", {-60, -80}, 20},
+      // 50 pixels are lengthened to 350; 500 pixels go past the upper bound
+      {"short, down-right", {30, -40}, 17.5f},
+      {"long, up-left", {-300, 400}, 25},
+  };
+  for (const Case& c : cases) {
+    TestWorld tw;
+    HoverJump hj;
+    Vec3 f = AimForce(tw, hj, {500, 500}, Vec2(500, 500) + c.drag);
+    const Vec3 direction(glm::normalize(c.drag), 0);
+    EXPECT_NEAR(glm::distance(f, direction * c.speed), 0, 1e-3) << c.what;
+  }
+}
+
 TEST(HoverJump, PlayersBoundsReplaceTheConstructedOnes) {
   TestWorld tw;
   HoverJump hj;
@@ -59,6 +89,11 @@
   hj.SetForce(200, 600);
   Vec3 f = AimForce(tw, hj, {500, 500}, {500, 1500});  // screen y grows upwards
   EXPECT_NEAR(f.y, 600 * 0.05f, 1e-4);
+  EXPECT_FLOAT_EQ(hj.MinForce(), 200);
+  EXPECT_FLOAT_EQ(hj.MaxForce(), 600);
+  // Drags short of the upper bound show the new lower one: lengthened by 200, not by 300.
+  EXPECT_NEAR(ForceAt(hj, {500, 600}).y, (100 + 200) * 0.05f, 1e-4);
+  EXPECT_NEAR(ForceAt(hj, {500, 850}).y, (350 + 200) * 0.05f, 1e-4);
 }
 
 TEST(HoverJump, TapLeapsStraightUpUnlessTheBodyTouchesACeiling) {
@@ -69,7 +104,12 @@
   EXPECT_NEAR(f.y, 0.05f * 300, 1e-4);
 
   const Vec3 ceiling(0, -1, 0);
-  EXPECT_EQ(hj.ForceFromWorldDrag(ToWorld(hj.ExtendedDrag({700, 300})), &ceiling), Vec3(0));
+  EXPECT_EQ(ForceAt(hj, {700, 300}, &ceiling), Vec3(0));
+  // The floor and the walls take nothing from a leap straight up.
+  for (const Vec3& normal : {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+    EXPECT_NEAR(glm::distance(ForceAt(hj, {700, 300}, &normal), f), 0, 1e-4)
+        << "normal " << normal.x << ", " << normal.y;
+  }
 }
 
 TEST(HoverJump, SurfacesDropOnlyThePartThatPointsIntoThem) {
@@ -87,7 +127,16 @@
       // wall on the left of the body (normal +x): aiming left keeps only the vertical part
       {"left wall, up-left", {1, 0, 0}, {700, 1300}, {0, 1, 0}},
       {"left wall, right", {1, 0, 0}, {1300, 1000}, {1, 0, 0}},
+      {"left wall, straight left", {1, 0, 0}, {700, 1000}, {0, 0, 0}},
+      {"left wall, down-left", {1, 0, 0}, {700, 700}, {0, -1, 0}},
       {"right wall, up-right", {-1, 0, 0}, {1300, 1300}, {0, 1, 0}},
+      {"right wall, straight right", {-1, 0, 0}, {1300, 1000}, {0, 0, 0}},
+      {"right wall, down-right", {-1, 0, 0}, {1300, 700}, {0, -1, 0}},
+      {"right wall, left", {-1, 0, 0}, {700, 1000}, {-1, 0, 0}},
+      // ceiling over the body: an upward aim gives nothing, a sideways-up one slides
+      {"ceiling, straight up", {0, -1, 0}, {1000, 1300}, {0, 0, 0}},
+      {"ceiling, up-right", {0, -1, 0}, {1300, 1300}, {1, 0, 0}},
+      {"ceiling, down", {0, -1, 0}, {1000, 700}, {0, -1, 0}},
       // a slope is not axis-aligned: nothing is dropped
       {"slope", glm::normalize(Vec3(1, 1, 0)), {1000, 700}, {0, -1, 0}},
   };
@@ -95,6 +144,11 @@
     TestWorld tw;
     HoverJump hj;
     Vec3 f = AimForce(tw, hj, {1000, 1000}, c.to, &c.normal);
+    // An aim that does not point into the surface is the same as without the surface.
+    const Vec3 inAir = ForceAt(hj, c.to);
+    if (glm::dot(inAir, c.normal) >= 0) {
+      EXPECT_NEAR(glm::distance(f, inAir), 0, 1e-4) << c.what;
+    }
     if (c.expectDirection == Vec3(0)) {
       EXPECT_EQ(f, Vec3(0)) << c.what;
     } else {
@@ -128,6 +182,10 @@
   EXPECT_TRUE(hj.CheckMouseClickHover({.down = true, .held = true, .position = {10, 10}}));
   EXPECT_FALSE(hj.CheckMouseClickHover({.down = true, .held = true, .claimedByUI = true}));
   hj.StartDetectTrajectory({.down = true, .held = true, .position = {300, 200}});
+  // The drag starts at the handed press position and keeps that origin as the finger moves.
+  EXPECT_NEAR(glm::distance(ForceAt(hj, {400, 200}), Vec3(20, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(ForceAt(hj, {300, 100}), Vec3(0, -20, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(ForceAt(hj, {200, 200}), Vec3(-20, 0, 0)), 0, 1e-3);
   EXPECT_FALSE(hj.CheckDisable({.held = true, .position = {320, 180}}));
   EXPECT_TRUE(hj.CheckDisable({.up = true, .position = {320, 180}}));
 }
